The readers for the line description and the rail records can hand the reason for a failed read to the caller instead of logging it, but the broken-file tests check just the logged form. Cover the handed-over reason for the same broken files, so that a lost or doubly reported reason is noticed.

For each broken file, both loops assert that the log holds exactly one error, and that this error contains file.string() and c.expected. That pins down the default way of reporting. ReadLines and RailData::Load also accept a damage pointer. When it is given, the reason of a failed read goes into that string instead of the log, and the caller still gets an empty record. The checks at the end of these loops say nothing about that contract, so a reader that left damage empty, or filled it and logged as well, would satisfy them.

I add the second read inside the existing loops rather than writing a separate test. The rows already pair a broken file with the text its error must name, so a separate test would have to repeat them or cover fewer. The second read comes after the log assertions and does not clear the log, which makes the count useful: it is 1 before the read and has to be 1 afterwards. For the line description I call SubwayDataParser::ReadLines, because SubwayData::Load has no damage parameter. For the rail record I go through RailData::Load, which also checks that the pointer is passed on.

In any row, the present checks stop once the count is 1 and the logged text matches. With the new checks, damage starts as an empty string and must then contain both the path and c.expected, while the count stays 1. If the reader logged the reason too, the count would be 2 and the row would fail. If it dropped the reason, both find calls would return npos.

The string is declared inside the loop body, so no row can pass on text left by an earlier one. The returned record needs checking as well, since a caller that takes the reason still relies on a non-null, empty result. I search for fragments instead of comparing the whole text with the logged line, because the contract promises the file and the field but not necessarily identical wording.

@@ -137,6 +137,16 @@
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_EQ(log.Count(LogLevel::Error, file.string()), 1);
         EXPECT_EQ(log.Count(LogLevel::Error, c.expected), 1) << log.lines().back().text;
+
+        // A caller that asks for the reason gets it instead of the log: the log is not cleared here,
+        // so the count must still be the one error of the read above.
+        std::string damage;
+        const std::shared_ptr<SubwayData> unlogged = SubwayDataParser::ReadLines(file, &damage);
+        ASSERT_NE(unlogged, nullptr);
+        EXPECT_TRUE(unlogged->Lines.empty());
+        EXPECT_NE(damage.find(file.string()), std::string::npos) << damage;
+        EXPECT_NE(damage.find(c.expected), std::string::npos) << damage;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
     }
 }
 
@@ -168,6 +178,16 @@
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_EQ(log.Count(LogLevel::Error, file.string()), 1);
         EXPECT_EQ(log.Count(LogLevel::Error, c.expected), 1) << log.lines().back().text;
+
+        // As for the lines file: the reason goes to the caller, and the log gains no second error.
+        std::string damage;
+        const std::shared_ptr<RailData> unlogged =
+            RailData::Load("1", "Station1", scratch.Path(), &damage);
+        ASSERT_NE(unlogged, nullptr);
+        EXPECT_EQ(*unlogged, RailData{});
+        EXPECT_NE(damage.find(file.string()), std::string::npos) << damage;
+        EXPECT_NE(damage.find(c.expected), std::string::npos) << damage;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
     }
 }
 
